The level history tests start the rebuild of the extra-tube lists from rows inserted directly. No test records wins and then rebuilds the lists from what those wins stored. Cover that round trip for normal and special levels, including a special level's mark that a win without the tube has cleared. A disagreement between saving and loading would show players wrong marks after a restart.

The history has two sides: `SaveExtraTubeHistory` records a win, and `ExtraTubeManager::Init` rebuilds the lists from the database. `InitRebuildsTheListsByLevelFromTheDatabase` begins with `InsertDataAll` and the rows for levels 2, 0 and 1, so its starting rows are written by the test and not by a win. If a win updated the list in memory but stored a wrong row, the lists would look right until the next start. The tests should therefore record wins, discard the lists and check what comes back.

The fixture needs a step that stands for the next start. Destroying the `ExtraTubeManager` instance would be closer to a real restart, but `tubes` is a reference bound when the fixture is constructed, so it would dangle afterwards. Instead I empty both lists through `SetAddTubeLevel` and `SetSpecialLevelExtraTubeHistory` and then call `tubes.Init()`. Emptying them first matters: if `Init` did nothing, the old lists would otherwise still satisfy the checks. The database stays open, so this covers the stored rows and the rebuild, but not the reopening of the file.

The first case mixes both level types. Normal levels 0 and 2 are won with the tube and level 1 is not won, so the reloaded list must be true, false, true. Special level 0 is won without the tube and special level 1 with it, which must give false, true. The two expected lists differ, so swapping the tables would fail. A further win of normal level 3 with the tube must then extend the reloaded list to four entries, with the first three kept.

The second case is about the clearing rule for special levels. `ExtraTubeManager` promises that a later win without the tube clears the mark and that a later win with it never sets it again. With special levels 0 and 1 both won with the tube, and level 1 then won without it, the rows must be `{0, true}` and `{1, false}`, and the reloaded list true, false. If the clearing reached only the list, the row for level 1 would still be true and the reload would give true, true. Level 0 keeps its mark, so clearing every row would fail too. I then win level 1 with the tube once more after the reload and expect the same rows and the same list, because the rule has to hold from stored data as well as within one session.

These cases need no change in the program, since the expectations follow from the documented behaviour of `Init` and the save functions. I compare whole lists rather than single entries, because that also catches a wrong size or a shifted level. For the special rows I use `GetAllSepcialLevelDataInfo`, so an extra or missing row shows up as well.

@@ -45,6 +45,14 @@
         tubes.SaveExtraTubeHistory(type, n);
     }
 
+    // Empties both lists and rebuilds them as the next start of the game does, so that what they
+    // hold afterwards comes from the stored rows alone.
+    void ReloadLists() {
+        tubes.SetAddTubeLevel({});
+        tubes.SetSpecialLevelExtraTubeHistory({});
+        tubes.Init();
+    }
+
     flasko::test::TempDataRoot root;
     // Both references are bound when the fixture is constructed, before SetUp runs. They are valid
     // until TearDown destroys the instances.
@@ -89,6 +97,36 @@
     EXPECT_FALSE(tubes.GetSpecialExtraTubeHistory(1));
     EXPECT_TRUE(tubes.GetSpecialExtraTubeHistory(2));  // beyond the list
     EXPECT_TRUE(tubes.GetSpecialExtraTubeHistory(-1));
+}
+
+TEST_F(LevelHistoryTest, RecordedWinsAreReadBackAtTheNextStart) {
+    Win(0, true);
+    Win(2, true);  // level 1 has not been won, so it reads false
+    Win(0, false, LevelType::Special);
+    Win(1, true, LevelType::Special);
+    ReloadLists();
+    EXPECT_EQ(tubes.AddTubeLevel(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(tubes.SpecialLevelExtraTubeHistory(), (std::vector<bool>{false, true}));
+
+    // The next win continues the reloaded list.
+    Win(3, true);
+    EXPECT_EQ(tubes.AddTubeLevel(), (std::vector<bool>{true, false, true, true}));
+}
+
+TEST_F(LevelHistoryTest, AClearedSpecialMarkStaysClearedAcrossStarts) {
+    const std::vector<SpecialLevelDataInfo> rows{{0, true}, {1, false}};
+    Win(0, true, LevelType::Special);
+    Win(1, true, LevelType::Special);
+    Win(1, false, LevelType::Special);
+    EXPECT_EQ(db.GetAllSepcialLevelDataInfo(), rows);
+    ReloadLists();
+    EXPECT_EQ(tubes.SpecialLevelExtraTubeHistory(), (std::vector<bool>{true, false}));
+
+    // A win with the tube after the reload does not bring the mark back either.
+    Win(1, true, LevelType::Special);
+    EXPECT_EQ(db.GetAllSepcialLevelDataInfo(), rows);
+    ReloadLists();
+    EXPECT_EQ(tubes.SpecialLevelExtraTubeHistory(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(LevelHistoryTest, InitRebuildsTheListsByLevelFromTheDatabase) {
